SyncMPSSE is meant to give up after a fixed time, but its search for the 0xFA 0xAB echo looks at the clock only when the receive queue is empty. A channel that keeps delivering other bytes therefore holds the caller indefinitely, and set-up hangs instead of failing. Please rework the reply polling in CollectReplies and SyncMPSSE so that both follow one rule for when a wait ends. The sync must return false once its time is over, unless the echo is in the bytes just read. CollectReplies must keep its results and failure handling.

The defect is in the last phase of SyncMPSSE. After kBadCommand2 goes out, the function polls the queue status and searches whatever arrives for kBadCommandEcho followed by kBadCommand2. The comparison with deadline sits inside the branch for `waiting == 0`. If bytes are waiting, the code reads them, searches them and goes straight back to the next status query without asking the clock anything.

That is harmless as long as the channel goes quiet at some point. If it does not, because the bridge is in the wrong mode or something floods the receive queue, the empty branch is never reached. The loop then has only three exits left: the echo turns up, a status query fails, or a read returns 0. None of these has to happen, so a wait that is supposed to be bounded has no bound in the one case where the box is really misbehaving.

A concrete input makes this clear. Suppose every status query reports 64 bytes and all of them are 0x55. Today each pass reads 64 bytes, finds no pair, sets previous to 0x55 and queries again, with waiting at 64 every time. Whether the clock stands at 1 millisecond or at 10 minutes after the start makes no difference. With the new code the same batch is classed as Unwanted, the deadline is compared after it, and the first batch that finishes at or after deadline makes SyncMPSSE return false.

The smallest repair would be one more comparison at the end of that loop. It would work, but it leaves the cause in place. The status query, the deadline check and the kPollMicros sleep are written out three times: once in CollectReplies, once in the kBadCommand1 phase and once in the echo search. Each copy decides for itself when the clock matters, and one of them decides wrongly. I prefer to have that decision in one loop, waitForReplies, and let each caller say only what the bytes mean to it.

The three waits differ in two respects: what they do with waiting bytes, and what they do after an empty poll. So the loop takes a take callable and an idle callable. The status query is passed in as well, because queueStatus is a member of D2xxI2C and the loop is a file-local template. Lambdas created inside the member functions can call queueStatus and readChannel, so the class declaration can stay as it is.

The interesting part is what take reports. A simple done or not-done answer is too coarse, because CollectReplies and the echo search treat an incomplete batch differently. In CollectReplies every byte read counts towards need, so a wait that keeps receiving bytes ends by itself. In the echo search a batch without the pair brings the end no closer. That is why Batch distinguishes Wanted from Unwanted, next to Complete and Failed.

After a Wanted batch the loop queries the status again without looking at the clock, which is exactly what CollectReplies does today. If I applied the deadline there too, a reply whose first part is read just after the deadline and whose rest is already in the queue would turn from a success into a timeout. Nothing calls for that change. After an Unwanted batch the clock is compared, and that is the new bound for the sync.

Take CollectReplies with need equal to 3, where 2 bytes are waiting at first and 1 byte comes later. Today the first pass stores 2 bytes, collected becomes 2, and the outer loop polls again until the third byte completes the reply. In the new form keepBatch returns Wanted at 2 and Complete at 3, with the same bytes in out and the same call to replyArrived. The tester calls ReadMPSSEReply directly on its external bus, and that probably ends up in CollectReplies, so this equivalence matters beyond the I2C primitives.

The failure paths have to map exactly. Today a failed status query and a read of 0 bytes both call failIO(false), while an expired deadline on an empty queue calls failIO(true). The loop returns WaitEnd::Failed for the first two and WaitEnd::TimedOut for the third, so a single `failIO(end == WaitEnd::TimedOut)` gives the same argument in every case. The idle callable that CollectReplies passes always returns true, so it cannot introduce a new failure.

A need of 0 deserves a look. At present the condition `collected < need` is false at once, so the function calls replyArrived and returns true without touching the channel. The shared loop always starts with a status query and would wait for a byte that nobody asked for. I therefore treat a need of 0 as complete before the loop is entered.

In the kBadCommand1 phase, take returns Complete for anything that arrives and reads nothing, which leaves the answers in the queue for the discardWaiting call that follows. The idle callable sends kBadCommand1 again. The loop runs it after the sleep, and the sleep comes after the deadline check, so the order of query, check, sleep and resend is unchanged. A resend that fails still makes SyncMPSSE return false.

The echo search keeps previous and havePrevious outside the lambda, captured by reference, because the pair may be split across reads or across polls. If one poll yields 0xFA 0xAA 0xFA and the next yields 0xAB, the first batch is Unwanted with previous left at 0xFA, and the second is Complete. The result is true, as it is today, provided the deadline has not passed after the first batch. If it has passed, the sync now fails where it could previously still succeed. I accept that, because it is what a bound means. An echo contained in the batch just read still counts even when the clock is past the deadline, since take runs before the comparison.

The comment above SyncMPSSE says that one deadline covers the whole sync. The discardWaiting calls do not receive that deadline, so they probably limit themselves separately. I reword the comment to say that the deadline covers both waits, including while other bytes keep coming. For a flooded channel the total time is then the shared deadline plus whatever those discards take, which is finite if they are bounded. The tester hands the result of InitI2CMaster straight back to its own caller, so a false from set-up is something it is prepared for.

A test for this needs a fake FTDI library that always reports waiting bytes without the echo and advances a VirtualClock on each read, because virtual time does not move by itself. It should check that SyncMPSSE returns false. Further cases should cover an echo split across two polls, an echo preceded by leftover 0xFA 0xAA answers, and an echo in the batch that crosses the deadline. For CollectReplies I would test a reply arriving in two parts around the deadline, a silent channel, a failed status query, and a need of 0 that makes no channel call.

@@ -56,6 +56,43 @@
     D2XXUnit2devices& ft_;
     bool restore_;
 };
+
+// What a batch of waiting bytes meant to the wait that took it.
+enum class Batch {
+    Complete,  // the wait has what it came for
+    Wanted,    // a part of it, so the wait is nearer its end
+    Unwanted,  // none of it, so the wait is no nearer its end
+    Failed,    // the channel failed while the batch was read
+};
+
+// How a wait for the engine's answer ended.
+enum class WaitEnd { Complete, TimedOut, Failed };
+
+// Waits for the engine's answer. status(waiting) queries the receive queue and returns false when
+// the query fails. take(waiting) deals with the bytes that are there. idle() runs after the sleep
+// that follows an empty poll and returns false when the wait cannot go on.
+//
+// The deadline is checked after an empty poll and after an unwanted batch, so a channel that keeps
+// sending bytes nobody asked for cannot hold the caller. A wanted batch skips the check: a wait
+// that reports one needs a fixed number of bytes and ends by itself while they keep coming.
+template <typename Status, typename Take, typename Idle>
+WaitEnd waitForReplies(platform::Clock& clock, std::int64_t deadline, Status status, Take take, Idle idle) {
+    while (true) {
+        std::uint32_t waiting = 0;
+        if (!status(waiting)) return WaitEnd::Failed;
+        if (waiting > 0) {
+            const Batch batch = take(waiting);
+            if (batch == Batch::Complete) return WaitEnd::Complete;
+            if (batch == Batch::Failed) return WaitEnd::Failed;
+            if (batch == Batch::Wanted) continue;
+        }
+        if (clock.nowMicros() >= deadline) return WaitEnd::TimedOut;
+        // More may be waiting already; only an empty queue is worth a sleep.
+        if (waiting > 0) continue;
+        clock.sleepMicros(D2xxI2C::kPollMicros);
+        if (!idle()) return WaitEnd::Failed;
+    }
+}
 
 }  // namespace
 
@@ -281,28 +318,13 @@
 bool D2xxI2C::CollectReplies(std::uint8_t* out, std::uint32_t need) {
     const std::int64_t deadline = clock_.nowMicros() + kReplyTimeoutMicros;
     std::uint32_t collected = 0;
-    while (collected < need) {
-        std::uint32_t waiting = 0;
-        if (!queueStatus(waiting)) {
-            failIO(false);
-            return false;
-        }
-        if (waiting == 0) {
-            if (clock_.nowMicros() >= deadline) {
-                failIO(true);
-                return false;
-            }
-            clock_.sleepMicros(kPollMicros);
-            continue;
-        }
+    const auto status = [this](std::uint32_t& waiting) { return queueStatus(waiting); };
+    const auto keepBatch = [&](std::uint32_t waiting) {
         // Everything waiting is read, in pieces no larger than the read buffer; only the first
         // `need` bytes are kept.
         while (waiting > 0) {
             const std::uint32_t got = readChannel(waiting);
-            if (got == 0) {
-                failIO(false);
-                return false;
-            }
+            if (got == 0) return Batch::Failed;
             const std::uint8_t* in = ft_.readBuffer(profile_.channel);
             for (std::uint32_t i = 0; i < got && collected + i < need; ++i) out[collected + i] = in[i];
             collected += got;
@@ -310,6 +332,15 @@
             // waiting.
             waiting -= std::min(waiting, got);
         }
+        // Every byte short of need counts, so the wait ends by itself while bytes keep coming.
+        return collected < need ? Batch::Wanted : Batch::Complete;
+    };
+    // With no byte asked for there is nothing to wait for, and the channel is left alone.
+    const WaitEnd end = need == 0 ? WaitEnd::Complete
+                                  : waitForReplies(clock_, deadline, status, keepBatch, [] { return true; });
+    if (end != WaitEnd::Complete) {
+        failIO(end == WaitEnd::TimedOut);
+        return false;
     }
     replyArrived();
     return true;
@@ -317,11 +348,10 @@
 
 // Realigns the command stream with the engine's replies. Old replies are discarded, kBadCommand1
 // is re-sent until anything answers, those answers are discarded, then kBadCommand2 is sent once
-// and the input is scanned for its echo pair. One deadline covers the whole sync, and failures
-// here do not call failIO.
+// and the input is scanned for its echo pair. One deadline covers both waits, even while bytes
+// other than the echo keep coming, and failures here do not call failIO.
 bool D2xxI2C::SyncMPSSE() {
     const Channel ch = profile_.channel;
-    std::uint32_t waiting = 0;
     if (!discardWaiting()) return false;
 
     const std::int64_t deadline = clock_.nowMicros() + kReplyTimeoutMicros;
@@ -334,13 +364,11 @@
 
     // 0xAA until the engine answers (re-sent after every empty poll).
     if (!sendOne(kBadCommand1)) return false;
-    while (true) {
-        if (!queueStatus(waiting)) return false;
-        if (waiting > 0) break;
-        if (clock_.nowMicros() >= deadline) return false;
-        clock_.sleepMicros(kPollMicros);
-        if (!sendOne(kBadCommand1)) return false;
-    }
+    const auto status = [this](std::uint32_t& waiting) { return queueStatus(waiting); };
+    // Any answer will do, and it is left in the queue for the discard below.
+    const auto anyAnswer = [](std::uint32_t) { return Batch::Complete; };
+    const auto sendAgain = [&] { return sendOne(kBadCommand1); };
+    if (waitForReplies(clock_, deadline, status, anyAnswer, sendAgain) != WaitEnd::Complete) return false;
     if (!discardWaiting()) return false;
 
     // 0xAB once; the answers to the repeated 0xAA may still be on their way, so we read until
@@ -348,30 +376,26 @@
     if (!sendOne(kBadCommand2)) return false;
     std::uint8_t previous = 0;
     bool havePrevious = false;
-    while (true) {
-        if (!queueStatus(waiting)) return false;
-        if (waiting == 0) {
-            if (clock_.nowMicros() >= deadline) return false;
-            clock_.sleepMicros(kPollMicros);
-            continue;
-        }
+    const auto findEcho = [&](std::uint32_t waiting) {
         while (waiting > 0) {
             const std::uint32_t got = readChannel(waiting);
-            if (got == 0) return false;
+            if (got == 0) return Batch::Failed;
             const std::uint8_t* in = ft_.readBuffer(ch);
             for (std::uint32_t i = 0; i < got; ++i) {
                 // The echo pair may be split across two reads, which is why previous carries over
                 // from one read to the next.
-                if (havePrevious && previous == kBadCommandEcho && in[i] == kBadCommand2) {
-                    replyArrived();
-                    return true;
-                }
+                if (havePrevious && previous == kBadCommandEcho && in[i] == kBadCommand2) return Batch::Complete;
                 previous = in[i];
                 havePrevious = true;
             }
             waiting -= std::min(waiting, got);
         }
-    }
+        // No echo in what was waiting: the search goes on only while the deadline allows it.
+        return Batch::Unwanted;
+    };
+    if (waitForReplies(clock_, deadline, status, findEcho, [] { return true; }) != WaitEnd::Complete) return false;
+    replyArrived();
+    return true;
 }
 
 // ---- Set-up ----
